The ship tests build their ships and cases from long runs of bare numbers and booleans. The test helper takes kind before speed while the `Ship` constructor takes speed first, so a swapped pair still compiles. Two tests bypass the helper and spell out all thirteen constructor arguments. In the target-seeking table, a trailing `true` or `false, true` does not say whether it means a building or gold. Please make these set-ups state by name what each test varies, with one shared description of the usual test ship. Every existing check and expected value must stay.

`NewShip` takes a map, x, z and heading, and then kind, speed and team as defaulted positional parameters. Its own comment has to warn that kind comes before speed, while the `Ship` constructor it calls takes speed first. A helper that needs such a warning has the wrong shape: the reader must remember two orders, and both values are plain numbers that convert into each other.

The wandering test shows the cost. It calls `NewShip(map.get(), 0, 0, 1, 0, 0.05f)`, which means heading 1, kind 0 and speed 0.05. If someone writes the last two in the constructor's order, 0.05f converts to an `int` kind of 0 and the 0 becomes the speed. That compiles, at best with a warning, and the test then runs a ship with no speed.

My answer is a small aggregate, `ShipTraits`, holding `speed` and `kind` with the present defaults of 0.03f and 0. With designated initializers the wandering call becomes `NewShip(map.get(), 0, 0, 1, {.speed = 0.05f})`, and the resulting ship still has kind 0, speed 0.05 and heading 1. A mistaken `{.kind = 0.05f}` is a narrowing conversion inside braces, so the compiler rejects it. The project's headers already rely on C++20, and the small-map support describes its square maps with named fields in the same way, so this brings in no new style.

I considered merely swapping the two parameters so that they match the constructor. That would make the warning unnecessary, but a call would still end in unexplained numbers, and the reload test would still have to pass a speed it does not care about in order to reach the kind. I keep x, z and heading positional because they come first and are always given. Calls that pass only those three therefore compile as before and build the same ship.

The second problem is that the reload test and the target-seeking test do not use the helper at all. Each writes out thirteen constructor arguments, such as `Ship ship(nullptr, nullptr, 0, 1, 0, 0, 0, 0, 0.03f, c.kind, 10, 100, 0)`, where only the kind matters. They do so because they want a ship on the stack, and `NewShip` returns a heap pointer. The range check has the opposite problem: it wraps a heap ship in a temporary `unique_ptr` only to read `searchRange`.

So I split the helper. `MakeShip` returns a `Ship` by value, and `NewShip` becomes `new Ship(MakeShip(...))` with the same trailing argument. `GameObject` deletes its copy constructor, which makes a `Ship` neither copyable nor movable, but this is still valid: since C++17 a prvalue initializes its destination directly, both in `Ship ship = MakeShip(...)` and in the `new` expression. I put that in a comment, because a named local variable inside `MakeShip` would stop it compiling. The hit points of 10, the base reload of 100 and the height of 1 then stand in one place.

One value differs for the two stack ships. They pass 0 as the owner today, whereas the helper passes `~team`, which is `~0` for team 0. According to the base class, the owner is who gets credit for what an object destroys, and the complement of a team is the convention for things the map placed. `ResetReload` and the target search should probably not read it, and ships from `NewShip` already search for targets with `~0`, so I accept the shared value instead of adding a field no test needs. I also drop the `team` parameter, since the set-ups I am changing are all for team 0.

The seeking table has the same weakness in another form. A row ending in `1, true` means that the target is the object at index 1 and a building, while `1, false, true` means that it is gold, and the reader has to go back to the struct to find that out. C++ does not allow designated and positional initializers to be mixed within one braced list, so each row names its fields throughout: `.name`, `.objects`, `.target` and, where it applies, `.building` or `.gold`. The gold row then ends in `.target = 1, .gold = true`, and its `building` takes the default of false, exactly as it is set now.

Inside the rows, most `Placed` entries are just a kind, a position and a team, and they read well enough as they are. The exception is the tank in its menu, whose fifth value is a bare `true`, so I name the fields of that entry and it says `.menuOpen = true`. The designators must follow declaration order, which for `Placed` is kind, x, z, team and menuOpen.

No new test is needed, because the existing checks already pin the result. The range loop still expects 45 at speed 0.03, 47.5 at 0.04 and 50 at 0.05, which would fail if the speed did not reach the constructor. The reload cases still pass their kind through, including the out-of-range 7, and the eight seeking rows keep their names, objects, order and expected targets.

@@ -20,10 +20,22 @@
 using objtest::SquareMap;
 using K = ObjectKind;
 
-// The caller owns the ship and hands it to a World or a unique_ptr. Note that kind comes before
-// speed here, while the Ship constructor takes speed first.
-Ship* NewShip(GameMap* map, float x, float z, float heading, int kind = 0, float speed = 0.03f, int team = 0) {
-    return new Ship(map, nullptr, x, 1, z, team, team, heading, speed, kind, 10, 100, ~team);
+// What a test may change about its ship, named at the call: {.speed = 0.05f}.
+struct ShipTraits {
+    float speed = 0.03f;
+    int kind = 0;
+};
+
+// A ship of team 0 with 10 hit points and a base reload of 100. It must be returned as a
+// temporary, since a Ship can be neither copied nor moved.
+Ship MakeShip(GameMap* map, float x, float z, float heading, const ShipTraits& traits = {}) {
+    constexpr int kTeam = 0;
+    return Ship(map, nullptr, x, 1, z, kTeam, kTeam, heading, traits.speed, traits.kind, 10, 100, ~kTeam);
+}
+
+// The same ship on the heap. The caller owns it and hands it to a World or a unique_ptr.
+Ship* NewShip(GameMap* map, float x, float z, float heading, const ShipTraits& traits = {}) {
+    return new Ship(MakeShip(map, x, z, heading, traits));
 }
 
 // Unlike StepShip, this refreshes no grid cell and resolves no walls or neighbours.
@@ -57,7 +69,7 @@
 
     // The range grows by 2.5 for each 0.01 of speed, from 45 at 0.03.
     for (auto [speed, range] : {std::pair{0.03f, 45.0f}, {0.04f, 47.5f}, {0.05f, 50.0f}})
-        EXPECT_FLOAT_EQ(std::unique_ptr<Ship>(NewShip(map.get(), 0, 0, 0, 0, speed))->searchRange, range);
+        EXPECT_FLOAT_EQ(MakeShip(map.get(), 0, 0, 0, {.speed = speed}).searchRange, range);
 }
 
 TEST_F(ObjectsTest, AShipsReloadAndShotCycleFollowItsKind) {
@@ -70,7 +82,7 @@
     } cases[] = {{0, 200, {0, 0, 0}}, {1, 100, {1, 0, 1}}, {2, 50, {1, 2, 0}}, {7, 50, {1, 2, 0}}};
     for (const Case& c : cases) {
         // Neither the constructor nor ResetReload needs a map here, so null is passed.
-        Ship ship(nullptr, nullptr, 0, 1, 0, 0, 0, 0, 0.03f, c.kind, 10, 100, 0);
+        Ship ship = MakeShip(nullptr, 0, 0, 0, {.kind = c.kind});
         std::vector<int> shots;
         for (size_t i = 0; i < c.shots.size(); ++i) {
             ship.fire = true;
@@ -93,14 +105,30 @@
         int target;
         bool building = false, gold = false;
     } cases[] = {
-        {"the nearer of a tank and a ship", {{K::Tank, 30, 0, 1}, {K::Ship, -20, 0, 2}}, 1},
-        {"a tank beats a nearer turret", {{K::Turret, 5, 0, 1}, {K::Tank, 40, 0, 1}}, 1},
-        {"a tank in its menu is skipped", {{K::Tank, 10, 0, 1, true}, {K::Factory, 30, 0, 1}}, 1, true},
-        {"turrets before factories", {{K::Factory, 10, 0, 1}, {K::Turret, 40, 0, 1}}, 1, true},
-        {"factories before bases", {{K::Base, 10, 0, 1}, {K::Factory, 40, 0, 1}}, 1, true},
-        {"a hidden tank is not seen", {{K::Tank, 0, 30, 1}, {K::Base, -30, 0, 1}}, 1, true},
-        {"gold is found behind walls and whoever's", {{K::Tank, 0, 0, 0}, {K::Mineral, 0, 30, 0}}, 1, false, true},
-        {"nothing in range", {{K::Tank, 46, 0, 1}}, -1},
+        {.name = "the nearer of a tank and a ship",
+         .objects = {{K::Tank, 30, 0, 1}, {K::Ship, -20, 0, 2}},
+         .target = 1},
+        {.name = "a tank beats a nearer turret",
+         .objects = {{K::Turret, 5, 0, 1}, {K::Tank, 40, 0, 1}},
+         .target = 1},
+        {.name = "a tank in its menu is skipped",
+         .objects = {{.kind = K::Tank, .x = 10, .z = 0, .team = 1, .menuOpen = true}, {K::Factory, 30, 0, 1}},
+         .target = 1, .building = true},
+        {.name = "turrets before factories",
+         .objects = {{K::Factory, 10, 0, 1}, {K::Turret, 40, 0, 1}},
+         .target = 1, .building = true},
+        {.name = "factories before bases",
+         .objects = {{K::Base, 10, 0, 1}, {K::Factory, 40, 0, 1}},
+         .target = 1, .building = true},
+        {.name = "a hidden tank is not seen",
+         .objects = {{K::Tank, 0, 30, 1}, {K::Base, -30, 0, 1}},
+         .target = 1, .building = true},
+        {.name = "gold is found behind walls and whoever's",
+         .objects = {{K::Tank, 0, 0, 0}, {K::Mineral, 0, 30, 0}},
+         .target = 1, .gold = true},
+        {.name = "nothing in range",
+         .objects = {{K::Tank, 46, 0, 1}},
+         .target = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +137,7 @@
         for (const Placed& p : c.objects) placed.push_back(world.Place(p));
         // The ship stays out of the world's lists, so it lives on the stack and the World does not
         // delete it.
-        Ship ship(map.get(), nullptr, 0, 1, 0, 0, 0, 0, 0.03f, 0, 10, 100, 0);
+        Ship ship = MakeShip(map.get(), 0, 0, 0);
         // An update of 1 takes the timer past zero, which triggers the search.
         ship.wanderTimer = 0.5f;  // its search is due
         UpdateIn(ship, world, 1);
@@ -217,7 +245,7 @@
         auto map = SquareMap(100, wrap, walls);
         objtest::World world(*map);
         // The ship is alone in its world, so it has nothing to seek and only wanders.
-        Ship& ship = *world.Add(NewShip(map.get(), 0, 0, 1, 0, 0.05f));
+        Ship& ship = *world.Add(NewShip(map.get(), 0, 0, 1, {.speed = 0.05f}));
         std::set<int> cells;
         for (int step = 0; step < 40000; ++step) {
             world.StepShip(ship, 2.4f);
